The sync program checks should not depend on the proxy settings of the machine that runs them. The check that compares printed counts with stored rows passes on the caller's whole environment, so an `http_proxy` set there can send requests for the local test server to a proxy that cannot reach it. Both checks should give the same result whatever proxy variables the developer or build machine has set.

The storage test hands `QProcessEnvironment::systemEnvironment()` to `runSync` unchanged. The account is served by an `HttpTestServer`, which listens on 127.0.0.1 of the machine running the test. The proxy test sets `http_proxy` and `https_proxy` precisely because the program takes its proxy from there, so the storage test picks up whatever the developer's shell or the build agent exports. A proxy on another host resolves 127.0.0.1 to itself, so the sync fails for a reason that has nothing to do with counts or storage.

The proxy test is more careful, but only in part. It overwrites the lower-case `http_proxy` and `https_proxy` and removes both spellings of `no_proxy`, yet an inherited `HTTP_PROXY`, `HTTPS_PROXY` or `all_proxy` stays beside the values it sets. Which spelling wins depends on the program's HTTP library, which I would have to check. The test should not rest on that answer, because its own proxy is meant to be the one in use.

I want one helper that returns the system environment without the proxy variables, used by both tests. Setting `no_proxy` to 127.0.0.1 in the storage test would be shorter, but then the test would rest on how the program parses exemptions, which is a separate feature. Starting from an empty environment would go too far: the program may need `PATH`, library paths or a home directory to start at all. Removing every variable that ends in `_proxy` could also take out unrelated ones, so I name the four usual variables and remove each in lower and upper case. In the proxy test the order matters: the removal has to come before the two `insert` calls, otherwise it would delete the test's own proxy address.

Take a machine with `http_proxy=http://proxy.example:3128` and no `no_proxy`. At present the storage test passes that value on, and the program probably asks that proxy for the 127.0.0.1 address and gets no account. With the helper, the variable is absent and the program connects to the test server directly. Take a machine with `ALL_PROXY` set instead. At present the proxy test's program sees that value next to the two inserted ones; with the helper it sees just the address from `proxy.address()`, under `http_proxy` and `https_proxy`.

On a machine without any of these variables, removing them does nothing, so both tests run as they do today. `QProcessEnvironment` ignores case in names on Windows, where the second removal simply finds nothing left. No expectation has to change, since what varies is the environment the program starts in and not what it should print or store. The existing checks remain the right ones to pin this down: with a proxy variable exported in the shell, both tests should still pass.

@@ -165,6 +165,19 @@
   // left open would make sqlite3_close refuse to close the database.
   sqlite3_finalize(statement);
   return count;
+}
+
+// The environment of the test itself, without the variables that name a proxy or the hosts that
+// are reached without one. The account is served on 127.0.0.1, which a proxy on another machine
+// would take for itself, so the settings of whoever runs the tests must not reach the program.
+QProcessEnvironment environmentWithoutProxies() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : {u"http_proxy"_s, u"https_proxy"_s, u"all_proxy"_s, u"no_proxy"_s}) {
+    // Both spellings are in use, and outside Windows they are two separate variables.
+    environment.remove(name);
+    environment.remove(name.toUpper());
+  }
+  return environment;
 }
 
 // Runs zelvo_sync on the account `server` answers for, in `environment`, and gives what it
@@ -203,11 +216,11 @@
   testing::ForwardProxy proxy;
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The test's proxy is named only after the inherited variables are gone, so no other proxy and
+  // no exemption for 127.0.0.1 stands beside it.
+  QProcessEnvironment environment = environmentWithoutProxies();
   environment.insert(u"http_proxy"_s, QString::fromLatin1(proxy.address()));
   environment.insert(u"https_proxy"_s, QString::fromLatin1(proxy.address()));
-  environment.remove(u"no_proxy"_s);
-  environment.remove(u"NO_PROXY"_s);
 
   const QJsonObject printed = runSync(server, folder.path(), environment);
 
@@ -237,8 +250,8 @@
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
 
-  const QJsonObject printed =
-      runSync(server, folder.path(), QProcessEnvironment::systemEnvironment());
+  // This run goes straight to the server, whatever proxy the machine is set up to use.
+  const QJsonObject printed = runSync(server, folder.path(), environmentWithoutProxies());
   ASSERT_FALSE(printed.isEmpty());
   const QString accountId = printed[u"account"_s].toString();
   const auto printedRows = [&](const QString& section) {
